When a chooser's listing still has names but its window starts past the last one, the grid is blank and scrolling back does not help, because the move is undone. Enter still picks the selection although no name is on screen, and clamping the selection hands std::clamp bounds in the wrong order. In that state, an arrow key or a press on the scroll-back part should bring the last names into view with the last one selected. Enter should pick nothing, and clamping should give the last name. Empty grids and windows that show a name should behave as today.

A GridWindow holds first and last as independent numbers, and nothing forces first to be at most last. If a listing becomes shorter while the caller keeps its old first, the window can start past the last name. That is probably how the state arises in practice, since both choosers store first themselves and build a window from it. The listing is not empty then, because last is 0 or more, yet no cell has a name to show.

The plainest fault is in clamp. Its comment says that std::clamp needs its bounds in order, and it answers the empty grid separately for that reason. But last_shown is the smaller of first + rows * columns - 1 and last, so it lies below first whenever first is above last. With first 12 and last 9, clamp(5) calls std::clamp with the bounds 12 and 9, which is undefined behaviour. I return last there: it is an index that belongs to a real name, whereas first does not.

The fault a user would notice is in scroll_first. With 4 x 6 cells, first 12, last 9 and a move of -1, it computes 11. Then 11 + 24 - 1 is 34, which is greater than 9, so the move is undone and 12 comes back. A press on the scroll-back part returns GRID_BACK, because first is above 0, so the grid asks for a move that scroll_first then refuses. With the new check, the same call gives 0. With first 50 and last 40, the present lines give 50 again, while the new ones give 17, and 17 to 40 is a full window of 24 names.

I considered letting each step back succeed by one, but the window would stay blank until enough steps had been made, and the user would see no effect in the meantime. Going straight to the furthest start that still ends on the last name repairs the state in one move. The maximum with 0 covers a listing that is shorter than the window. I leave the undo rule itself alone for a window that starts at or before last, because the header documents it as the result of a move, and callers may rely on it.

In grid_key, Enter returns GRID_PICK with whatever selection it was given, so it can pick a name that the user cannot see. I handle this state right after the empty check, where Tab and Esc have already been answered and so keep working. The four arrow keys all return GRID_BACK with last as the selection, and other keys, Enter included, leave the selection as it is. The ordinary arrow cases probably assume a selection inside the window, so adapting each of them would spread one condition over several branches. A small separate function keeps it in one place.

The scroll-back press already asks for the right move, but it passes the old selection on, which may itself lie past last. I make it return last in this state, so that mouse and keyboard leave the same selection. The scroll-forward part needs nothing, because names_follow compares last_shown with last, and the two are equal here.

The condition has to exclude an empty grid explicitly. The default window has first 0 and last -1, so a bare comparison of first with last would catch it too, and for an empty window with first above 0 scroll_first would then give 0 instead of leaving first as it is. Testing empty() first keeps the present answers there. A window with first equal to last still shows one name and is not affected either.

A test should pin down clamp with first 12 and last 9 giving 9, and scroll_first giving 0 for that window and 17 for first 50 and last 40. It should also check that each arrow key and a scroll-back press return GRID_BACK with the last index, that Enter does not return, and that Tab and Esc still do. First equal to last and the default empty window belong beside these as the neighbouring cases that must not change.

@@ -19,6 +19,22 @@
 GridStep stay(int16_t sel) { return {sel, false, 0}; }
 GridStep result(int16_t sel, int16_t r) { return {sel, true, r}; }
 
+// Whether the window starts past the last name, as it can once a listing has become shorter: there
+// are names, but no cell shows one. An empty grid does not count.
+bool past_end(const GridWindow& w) { return !w.empty() && w.first > w.last; }
+
+// A key other than Tab and Esc while the window stands past the last name. The arrow keys ask for the
+// move that brings the names back, with the last one selected; Enter has no visible name to pick.
+GridStep past_end_key(const GridWindow& w, int16_t sel, int16_t key) {
+    switch (key) {
+    case toolkit::key_down:
+    case toolkit::key_up:
+    case toolkit::key_right:
+    case toolkit::key_left: return result(w.last, GRID_BACK);
+    default: return stay(sel);
+    }
+}
+
 }  // namespace
 
 int16_t GridWindow::last_shown() const { return std::min(i16(first + rows * columns - 1), last); }
@@ -35,10 +51,17 @@
     // An empty grid is answered apart: last_shown can lie below first there, and std::clamp needs
     // its bounds in order.
     if (empty()) return first < 0 ? int16_t{0} : first;
+    // Past the last name the bounds would be out of order as well; the last name is the nearest real
+    // one.
+    if (past_end(*this)) return last;
     return std::clamp(sel, first, last_shown());
 }
 
 int16_t scroll_first(const GridWindow& window, int16_t move) {
+    // A window past the last name comes back in one move, to the furthest start that still ends on the
+    // last name: with 4 x 6 cells, last 40 gives first 17, and last 9 gives 0. A single step could
+    // leave it blank, and the rule below would undo it.
+    if (past_end(window)) return i16(std::max(window.last - window.rows * window.columns + 1, 0));
     const int16_t first = std::max<int16_t>(i16(window.first + move), 0);
     // With 4 x 6 cells and last 30, first 7 shows up to 30; a move to 8 would end at 31, so 7
     // stays.
@@ -49,6 +72,7 @@
     if (key == toolkit::key_tab) return result(sel, GRID_EDIT_PATH);
     if (key == toolkit::key_escape) return result(sel, GRID_LEAVE);
     if (w.empty()) return stay(sel);
+    if (past_end(w)) return past_end_key(w, sel, key);
     const int16_t shown = w.last_shown();
     switch (key) {
     case toolkit::key_enter: return result(sel, GRID_PICK);
@@ -95,7 +119,10 @@
     switch (hit.spot) {
     case GridSpot::scroll_forward:
         return !w.all_visible() && w.names_follow() ? result(sel, GRID_FORWARD) : stay(sel);
-    case GridSpot::scroll_back: return !w.all_visible() && w.first > 0 ? result(sel, GRID_BACK) : stay(sel);
+    case GridSpot::scroll_back:
+        if (w.all_visible() || w.first <= 0) return stay(sel);
+        // From past the last name the selection goes to that name, as it does with an arrow key.
+        return result(past_end(w) ? w.last : sel, GRID_BACK);
     case GridSpot::cell: {
         const int16_t index = w.index_at(hit.column, hit.row);
         return stay(index >= 0 ? index : sel);
